The golden run promises that the same seed gives the same bootstrap test, but it says nothing about the number of threads drawing the replicates. A run this small stays on the window thread by default, so a count that shifted with the thread count would go unnoticed here. Please pin the frozen report, significance list and results grid when the replicates are spread over different numbers of threads.

The header comment treats any change to the generator or to the order of its draws as a deliberate failure, because the same seed must give the same test. It leaves open whether the number of threads counts as such a change. RunSettings says that the counts do not depend on bootstrap_threads, since each replicate draws from its own seeded stream. It also says that a linkage with little work stays on the window thread, and bootstrap_thread_min_work defaults to 50'000. Five stations and two species are almost certainly far below that, so the golden run as it stands probably never hands a replicate to another thread.

I add one case to the same fixture, because the hand-checked texts are already there and are the strongest reference available. Setting bootstrap_threads alone would prove little, since the work threshold would still keep the replicates on the window thread. I therefore also set bootstrap_thread_min_work to 0, which is what its own comment recommends for tests. A parameterised suite would be the other obvious shape. However, it would put a slash in each test name, and I would first have to check that the per-test temporary folder copes with that. A loop over thread counts avoids the question and reuses the input file that the fixture has already written.

Each pass of the loop needs its own Session, so that no open channel, grid cell or run result carries over from the previous thread count. I copy the fixture's settings before anything runs and give that copy to every session, so that the passes differ only in bootstrap_threads. The input path is the same as well, which matters because observed_report() puts the fixture's path into the expected text. The thread counts are 1, 2, 3 and 8. One thread is the plain case, two divide 20 replicates evenly, and three and eight leave a remainder, which is where a mistake in sharing out the work is most likely to show.

The report is compared with the frozen text rather than with another run, so a fault that affected every thread count alike would still fail. Suppose three threads lost one hit on linkage 1, giving 6 instead of 7. P would move from .35 to .30, the verdict would stay NS and the significance list would look correct, yet the report would differ. One extra hit on linkage 2 would move P from .05 to .10, and the verdict would change from S to NS as well. Today neither fault would be caught by this run if it occurred only on worker threads; with the new case both fail.

The significance list and the grid's rows, cells and colour are compared with the fixture's own default run, which avoids a second copy of their expected values. SCOPED_TRACE names the thread count in any failure, because the assertions are otherwise identical in every pass. The header comment also needs a sentence saying that the thread count, unlike the order of the draws, must not alter the counts.

@@ -25,6 +25,10 @@
 // and 3 form cluster A and group 2 stands alone as B. A change to the
 // generator or to the order of its draws changes the counts and fails this
 // test on purpose: the same seed must give the same test.
+//
+// The number of threads that draw the replicates is no such change: each
+// replicate has its own seeded stream, so the counts must stay 7 and 1
+// whichever thread draws it. The last test holds the outputs to that.
 
 #include <gtest/gtest.h>
 
@@ -188,5 +192,31 @@
     EXPECT_EQ(s.report(), observed_report() + with_crlf(kResults));
 }
 
+// The default settings keep replicates as small as these on the window
+// thread; a least work of 0 hands them to the threads.
+TEST_F(GoldenRun, BootstrapOutputsDoNotDependOnTheThreadCount) {
+    const RunSettings settings = s.ctx.settings;
+    ASSERT_EQ(s.observed(), Outcome::Completed);
+    ASSERT_EQ(s.bootstrap(), Outcome::Completed);
+
+    // 20 replicates: on one thread, shared evenly by two, and with a
+    // remainder left over by three and eight.
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "bootstrap threads: " << threads);
+        Session threaded(settings.input_file, kSeed);
+        threaded.ctx.settings = settings;
+        threaded.ctx.settings.bootstrap_threads = threads;
+        threaded.ctx.settings.bootstrap_thread_min_work = 0;
+        ASSERT_EQ(threaded.observed(), Outcome::Completed);
+        ASSERT_EQ(threaded.bootstrap(), Outcome::Completed);
+
+        EXPECT_EQ(threaded.report(), observed_report() + with_crlf(kResults));
+        EXPECT_EQ(threaded.siglist(), s.siglist());
+        EXPECT_EQ(threaded.host.results.rows, s.host.results.rows);
+        EXPECT_EQ(threaded.host.results.cells, s.host.results.cells);
+        EXPECT_EQ(threaded.host.results.colour, s.host.results.colour);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
